The mapper test for a palette shorter than the bitmap's depth would also pass if out-of-range indices came out black instead of showing entry 0. It should tell the two apart, check the first index past the table, and confirm that entry 0 is still looked up once.

The short-table check in NothingToRender builds a 2 by 1 bitmap of 8 bits per pixel over ziColorTable(2), sets the second pixel to 200 and expects {1, 1}. A table of exactly two entries is black and white, so entry 0 is black and the lambda turns its red of 0 into 1. A mapper that handed a default PaletteColor to the callback for index 200 would also produce 1. The check therefore cannot see the fault it is there to catch.

The cure is an entry 0 that is not black. I pass two explicit colours to the ziColorTable constructor that takes an array, with reds 10 and 100, and let the callback return the red. With the indices 200, 1, 2, 0 the expected row is {10, 100, 10, 10}, whereas a mapper falling back to black would give {0, 100, 0, 10}. Keeping ziColorTable(2) and merely adding pixels would not help, because its entry 0 stays black.

The choice of indices covers the bounds. Index 2 is the first one past a two-entry table, so a range test that is off by one shows up there, while 200 alone would miss it. Index 1 is the last valid entry and must keep its own colour. Index 200 comes first in the row, so entry 0 is first needed through an out-of-range index. DibPixelMapper promises one slot per palette entry, so the three pixels that show entry 0 must share a single lookup. The map of lookups pins that down as one for red 10 and one for red 100.

This case does render something, so it does not belong under NothingToRender. I give it a test of its own and leave that one with its two Ok() checks. The old case is not lost, since indices 0 and 200 are both still checked against entry 0. Only the test changes, because the mapper's documented behaviour already matches these expectations.

@@ -38,6 +38,22 @@
   EXPECT_EQ(lookups, (std::map<int, int>{{1, 1}, {10, 1}, {100, 1}}));
 }
 
+TEST(DibRender, IndexBeyondTableShowsEntryZero) {
+  // A table shorter than the depth. Entry 0 is not black, so that showing it
+  // differs from showing a default colour.
+  std::vector<PaletteColor> colors = {PaletteColor(10, 20, 30), PaletteColor(100, 0, 0)};
+  zDibBitmap b(4, 1, 8, 1, std::make_unique<ziColorTable>(2, colors.data(), 2));
+  const int indices[4] = {200, 1, 2, 0};
+  for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, indices[x]);
+  std::map<int, int> lookups;  // red of the colour -> lookups
+  auto values = AllRows(b, [&](const PaletteColor& c) -> unsigned long {
+    ++lookups[c.red];
+    return c.red;
+  });
+  EXPECT_EQ(values, (std::vector<unsigned long>{10, 100, 10, 10}));
+  EXPECT_EQ(lookups, (std::map<int, int>{{10, 1}, {100, 1}}));
+}
+
 TEST(DibRender, NothingToRender) {
   auto never = [](const PaletteColor&) -> unsigned long {
     ADD_FAILURE();
@@ -45,11 +61,6 @@
   };
   EXPECT_FALSE(DibPixelMapper(zDibBitmap(0, 4, 8), never).Ok());
   EXPECT_FALSE(DibPixelMapper(zDibBitmap(4, 4, 24), never).Ok());
-  // A table shorter than the depth: indices beyond it show entry 0.
-  zDibBitmap shortTable(2, 1, 8, 1, std::make_unique<ziColorTable>(2));
-  shortTable.SetPixel(1, 0, 200);
-  EXPECT_EQ(AllRows(shortTable, [](const PaletteColor& c) -> unsigned long { return c.red + 1u; }),
-            (std::vector<unsigned long>{1, 1}));
 }
 
 TEST(DibRender, RowsPerBand) {
